Opening the store settles on a shared or an exclusive file lock once, from whether the first descriptor was read-only. If the store is replaced or removed while the open waits, the file it then opens can be writable, yet it is still locked shared, and the open may create or repair a store beside other lock holders. The lock an open takes should suit the file it ends up with: exclusive when writable, shared when read-only. Such an open may therefore wait for current readers. Locking for gets, sets and deletes stays as it is.

The fault is in how the open picks its flock. OpenStore opens the file, constructs a StoreFileLock with OPEN_CREATE, and calls Lock with the result of `gStore.readOnly ? LOCK_SH : LOCK_EX`. That expression is evaluated once, before the wait starts. Inside Lock the value arrives as the parameter `operation`, and each turn of the loop passes the same `operation` to LockFileUntil.

The loop exists because the file can change under it. The class comment says that a store renamed over or removed while the tool waited is let go, opened again and locked again. The reopening goes through OpenStoreFile, which first tries to open for reading and writing and falls back to reading only when writing is refused. So the new descriptor can differ from the old one in exactly the property that decided the lock, while the lock stays what it was.

The harmful direction is from read-only to writable. Suppose the store belongs to another account and this process may read it but not write it, so the first open falls back to reading, `gStore.readOnly` is true, and Lock receives LOCK_SH. While the tool waits, the file is removed. The reopening uses OPEN_CREATE, so if the directory allows it, a new empty file appears with a writable descriptor. Under the present lines the next turn still asks for LOCK_SH, and the open succeeds with a shared lock on a file it is about to fill.

That matters because the open does more than read. It finishes a write-back that another run left cut, and it rewrites a store of the wrong size, and a freshly created file has the wrong size. The journal's contract is that the caller holds the exclusive flock around every call into it. With a shared lock, two tools can pass this point together, and one may take the other's journal for a leftover while it is still in use. A reader holding its own shared lock can also see an image that is only partly written.

With the new lines the same sequence goes differently. The first turn asks FlockOperation for StoreUse::kOpen while the descriptor is read-only and gets LOCK_SH, as today. After the file is removed and created again, `gStore.readOnly` should be false, because OpenStoreFile settles it for each descriptor. The second turn then gets LOCK_EX, and the open continues only once nobody else holds the new file's lock.

The opposite direction is milder but has the same cause. If the first descriptor is writable, Lock receives LOCK_EX. If the path is then replaced by a file that can only be read, the present loop takes an exclusive lock on a descriptor that the open will only read from. That shuts out readers for no gain, and some network file systems refuse an exclusive flock on a descriptor not open for writing. The new lines ask for LOCK_SH on that turn, which is what the open would have taken had it met this file first.

The smallest remedy would be to compare `gStore.readOnly` before and after Lock in OpenStore and lock again if it changed. I do not want that. Converting a shared flock to an exclusive one is not atomic, so the path would have to be checked again afterwards, and that check already lives in the loop. A second call to Lock would also start a fresh deadline, whereas the class comment promises that everything happens within one kFileLockWaitSeconds bound.

Always taking LOCK_EX for the open is simpler still, but it changes the ordinary case. A store on a read-only mount would then be locked exclusively by every open, so opens that now share the lock would queue behind each other and behind gets. The present expression clearly means to avoid that, and its intent is right. Only the moment at which it is evaluated is wrong.

So the choice has to be made inside the loop, and the loop has to know why it is locking. A get is always shared and a change is always exclusive, whatever the descriptor, while only the open depends on the descriptor. I express this with StoreUse, whose three values are kGet, kChange and kOpen, and with FlockOperation, which turns a use into an operation for the descriptor the store has at that moment. Passing just a flag would leave each call site to combine the flag and the operation correctly.

The same value also settles whether a missing store may be created. Today that is a second argument, `reopenOptions`, which is OPEN_CREATE for the open and 0 for everything else. It always goes together with the kind of use, so OpenStoreFile now takes a StoreUse and derives the option itself. The guard then carries `use_` in place of `reopenOptions_`, and a caller can no longer ask for a combination that makes no sense.

WithStoreLocked follows. It used to receive a flock operation and compare it with LOCK_EX to decide whether to call FinishInterruptedWriteBack first. It now compares the use with StoreUse::kChange, which says the same thing directly. Gets pass kGet and still lock shared; sets and deletes pass kChange and still lock exclusively. A change on a store opened read-only also keeps its exclusive lock, because the public header promises that lock for every set and delete, and I see no reason to alter which failure such a change reports.

One edge case is a file replaced more than once during a single wait. Each turn evaluates FlockOperation again, so only the last descriptor counts, and the deadline is still computed once before the loop. Another is whether `gStore.readOnly` could change between the choice and the grant. Within this code the flag should change only when a descriptor is opened or closed, and neither happens while LockFileUntil is waiting, so the operation always fits the descriptor it is applied to.

A caller can notice one thing. An open that meets a writable replacement may now have to wait for readers of that file, and if they hold on past the shared deadline it fails with STATUS_LOCK_NOT_GRANTED instead of going on under a shared lock. The driver already handles a failed OpenSimpleStore, and failing is better than repairing a store that others are using.

A test should hold an exclusive flock on a store the process can only read, start an open in a child, and then rename a writable file into its place while a second descriptor holds a shared flock on that new file. The open must not finish until the shared flock is released. The mirror case renames a file that can only be read over a writable one, with a shared flock held on the new file, and expects the open to succeed at once if the image is valid. Both need an unprivileged user, because root ignores the mode bits. Plain gets, sets and deletes against a held shared or exclusive lock should behave as they do now.

@@ -118,12 +118,40 @@
   StoreLockGuard& operator=(const StoreLockGuard&) = delete;
 };
 
-// Opens the store file at `path` (options: OPEN_CREATE or 0) into the store,
-// closing the descriptor it had. A file that cannot be opened for writing
-// (EROFS, EACCES, EPERM: a read-only mount, an immutable or append-only file) is
-// opened for reading, and every change is refused later through its own
-// failure path.
-[[nodiscard]] NTSTATUS OpenStoreFile(std::uint32_t options) {
+// What the store's flock is taken for. The flock operation follows from this
+// and from the descriptor (FlockOperation), so it is settled for each
+// descriptor the store gets, not once for a whole wait.
+enum class StoreUse {
+  kGet,     // only reads the image
+  kChange,  // a set or a delete: finishes a cut write-back, then writes its own
+  kOpen,    // the store's open: may create, finish a cut write-back and repair
+};
+
+// The flock operation `use` needs on the descriptor the store has now: shared
+// for a get, exclusive for a change. The open may write to whatever it could
+// open for writing, so it needs the exclusive lock there; a store opened
+// read-only is only read, and the shared lock is enough.
+int FlockOperation(StoreUse use) {
+  switch (use) {
+    case StoreUse::kGet:
+      return LOCK_SH;
+    case StoreUse::kChange:
+      return LOCK_EX;
+    case StoreUse::kOpen:
+      break;
+  }
+  return gStore.readOnly ? LOCK_SH : LOCK_EX;
+}
+
+// Opens the store file at the store's path into the store, closing the
+// descriptor it had; only the store's open creates a missing file. A file that
+// cannot be opened for writing (EROFS, EACCES, EPERM: a read-only mount, an
+// immutable or append-only file) is opened for reading, and every change is
+// refused later through its own failure path. Whether the store is read-only is
+// settled anew for each descriptor, so a flock chosen before this call may not
+// suit the file after it.
+[[nodiscard]] NTSTATUS OpenStoreFile(StoreUse use) {
+  const std::uint32_t options = use == StoreUse::kOpen ? OPEN_CREATE : 0;
   FileOpen opened = OpenRegularFile(gStore.path, FILE_ACCESS_READ_WRITE, options);
   bool readOnly = false;
   const int writeError = opened.error;
@@ -176,12 +204,14 @@
 // to the guard's end. After each flock the path is checked (WhatPathNames): a
 // store renamed over or removed while the tool waited is let go, the path is
 // opened again (created again only at the store's open) and locked again, all
-// within one kFileLockWaitSeconds bound. The store is never read for a change
-// or written without the lock, and never written through a descriptor the path
-// no longer names.
+// within one kFileLockWaitSeconds bound. The file opened again may be writable
+// where the old one was not, or the other way round, so each flock is chosen
+// for the descriptor it is taken on. The store is never read for a change
+// without the lock, never written without the exclusive one, and never written
+// through a descriptor the path no longer names.
 class StoreFileLock {
  public:
-  explicit StoreFileLock(std::uint32_t reopenOptions) : reopenOptions_(reopenOptions) {}
+  explicit StoreFileLock(StoreUse use) : use_(use) {}
   ~StoreFileLock() {
     if (locked_ && flock(gStore.files.store, LOCK_UN) != 0) {
       TraceError(kComponent, "Unlock attempt failed:%d", errno);
@@ -190,9 +220,12 @@
   StoreFileLock(const StoreFileLock&) = delete;
   StoreFileLock& operator=(const StoreFileLock&) = delete;
 
-  [[nodiscard]] NTSTATUS Lock(int operation) {
+  [[nodiscard]] NTSTATUS Lock() {
     const std::int64_t deadline = FileLockDeadline();
     for (;;) {
+      // Asked on every turn: the reopening below may have changed whether the
+      // store is read-only.
+      const int operation = FlockOperation(use_);
       NTSTATUS status = LockFileUntil(gStore.files.store, operation, "store", deadline);
       if (!NT_SUCCESS(status)) {
         return status;
@@ -213,7 +246,7 @@
                    kFileLockWaitSeconds);
         return STATUS_LOCK_NOT_GRANTED;
       }
-      status = OpenStoreFile(reopenOptions_);
+      status = OpenStoreFile(use_);
       if (!NT_SUCCESS(status)) {
         return status;
       }
@@ -221,7 +254,7 @@
   }
 
  private:
-  std::uint32_t reopenOptions_;
+  StoreUse use_;
   bool locked_ = false;
 };
 
@@ -336,7 +369,7 @@
 // write-back another run left cut (a get only reads, and what it reads of such
 // a store is what the file holds until the next change or open finishes it).
 template <typename Work>
-[[nodiscard]] NTSTATUS WithStoreLocked(int flockOperation, Work&& work) {
+[[nodiscard]] NTSTATUS WithStoreLocked(StoreUse use, Work&& work) {
   // Open and close never race with operations (see the header), so the closed
   // check needs no lock; taking the lock of a closed store would use a
   // destroyed lock.
@@ -344,9 +377,9 @@
     return STATUS_INVALID_HANDLE;
   }
   const StoreLockGuard storeLock;
-  StoreFileLock fileLock(0);
-  NTSTATUS status = fileLock.Lock(flockOperation);
-  if (NT_SUCCESS(status) && flockOperation == LOCK_EX) {
+  StoreFileLock fileLock(use);
+  NTSTATUS status = fileLock.Lock();
+  if (NT_SUCCESS(status) && use == StoreUse::kChange) {
     status = FinishInterruptedWriteBack(gStore.files, Record(), Scratch(), gStore.readOnly);
   }
   if (!NT_SUCCESS(status)) {
@@ -393,13 +426,15 @@
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  status = OpenStoreFile(OPEN_CREATE);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  // Released before the caller closes the descriptor on a failure.
-  StoreFileLock fileLock(OPEN_CREATE);
-  status = fileLock.Lock(gStore.readOnly ? LOCK_SH : LOCK_EX);
+  status = OpenStoreFile(StoreUse::kOpen);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  // Released before the caller closes the descriptor on a failure. The lock may
+  // end up on another file than the one just opened; it is exclusive whenever
+  // that file is open for writing, as finishing and repairing it require.
+  StoreFileLock fileLock(StoreUse::kOpen);
+  status = fileLock.Lock();
   if (!NT_SUCCESS(status)) {
     return status;
   }
@@ -501,7 +536,7 @@
   if (size == nullptr || (buffer == nullptr && *size != 0)) {
     return STATUS_INVALID_PARAMETER;
   }
-  return WithStoreLocked(LOCK_SH, [&]() -> NTSTATUS {
+  return WithStoreLocked(StoreUse::kGet, [&]() -> NTSTATUS {
     if (!ValidateName(name)) {
       TraceError(kComponent, "Name is invalid");
       return STATUS_INVALID_PARAMETER_1;
@@ -527,7 +562,7 @@
 }
 
 NTSTATUS SetSimpleStoreValue(const UNICODE_STRING* name, const void* data, std::uint32_t length) {
-  return WithStoreLocked(LOCK_EX, [&]() -> NTSTATUS {
+  return WithStoreLocked(StoreUse::kChange, [&]() -> NTSTATUS {
     if (!ValidateName(name)) {
       TraceError(kComponent, "Name is invalid");
       return STATUS_INVALID_PARAMETER_1;
@@ -572,7 +607,7 @@
   if (!ValidateName(name)) {
     return STATUS_SUCCESS;  // nothing to delete; no lock taken, the file untouched
   }
-  return WithStoreLocked(LOCK_EX, [&]() -> NTSTATUS {
+  return WithStoreLocked(StoreUse::kChange, [&]() -> NTSTATUS {
     NTSTATUS status = LoadImage();
     if (!NT_SUCCESS(status)) {
       return status;
